The autohide fade of an image object misbehaves in two ways. An image shown at partial opacity jumps to full brightness when its fade begins. If `restart` or `stopActions` is called on a flip-book image during the fade, the fade is cut off and the image stays half visible for good.

The fade should start from the opacity that the image currently shows and go down to 0. Restarting or stopping the frame animation should leave the fade to finish. A restart must also get the frames playing when the image was paused in the middle of its fade.

The autohide fade is a single event. When the delay has passed, `update` runs an action on each child and then sets `m_faded`. From then on the keyframed opacity is no longer applied, so the fade action alone decides how visible the image is. Two things follow from that: the action has to begin at the right value, and it has to be allowed to reach its end. The present code fails on both counts.

The first fault is the choice of `CCFadeOut`. The engine documents it as 255 * (1 - t), always starting from full opacity. That is right only for an image that already shows 255. An image can be dimmed by its keyframes or by `m_opacityFactor`, and for such an image the first step of the fade raises the opacity before lowering it.

Take a model with opacity 0.5 and a factor of 1. `opacityByte` gives 127, and the sprite shows 127 until the delay runs out. Today the first step of the fade sets 255, and one second into the two-second fade the sprite is back at about 127, so the image spends the first half of its disappearance brighter than it was before. With a fade that starts from the current value, the sequence is 127 at the start, about 63 after one second and 0 after two.

`CCFadeTo` does exactly this, because it goes from the opacity at start to a given one. I keep the duration and the `CCRepeat` wrapper, so an image at 255 still takes the same two seconds to go from 255 to 0. I considered computing the faded opacity inside `update` from `m_elapsed`. That would need the start opacity and start time to be remembered per image, which means new members in the class, and `restart` resets `m_elapsed` anyway. An action that carries its own start value is simpler.

The second fault is that the fade runs on the same sprite as the frame action, while `restart` and `stopActions` both call `stopAllActions`. Both calls are about the flip-book animation, yet they also end the fade. Since `m_faded` is already true, no second fade starts, and `restart` deliberately skips `setOpacity(255)` as well. The sprite therefore keeps whatever opacity it had at that moment.

As an example, take a looping flip-book at full opacity that is one second into its fade, so its opacity is about 127. Today `stopActions` finds the frame action, ends everything, and the image remains at about 127 permanently. `restart` gives the same result with the frames moving. If only the frame action is ended, the opacity is still about 127 right after either call, but it goes on down to 0 during the following second.

The current `restart` is also inconsistent with itself. When no frame action is running, it takes the branch that runs `m_spriteAction` without stopping anything, so there the fade survives. Whether an image finishes hiding thus depends on whether its animation happens to be still playing. Ending the action by its identity instead of clearing the sprite makes both cases behave alike.

An alternative would be to clear `m_faded` in `restart`, so that the image comes back and hides again after another delay. The class header promises full opacity on restart unless the image has faded, and screens call `restart` on their images, so that would change what a restart means. I leave the flag alone: a fade that has begun completes, and an image that has already faded stays hidden.

Sparing the fade has a side effect on pausing that I need to handle. The action manager holds the paused state per target, and the flag given to a new action applies only when the target has no running actions yet. Today `stopAllActions` empties the target, so the frame action that `restart` runs afterwards probably starts unpaused even after `pauseActions`. With a fade still present, the target keeps its paused state and the restarted frames would stand still. `restart` therefore has to resume the target after running the frame action.

That resume must not apply to a sprite that is off the stage, because a node's actions are paused while it is not running. I make it depend on `isRunning()`, and entering the stage resumes the actions as usual. One case changes visibly: if the frame animation has ended and only a paused fade remains, `restart` today adds the kept action to a paused target, whereas it will now play. That is what a restart is for. `pauseActions` itself still holds the fade together with the frames, and `stopActions` on a paused image does not lift the pause.

Object lifetime needs the same care as before. The action found by tag may have no owner other than the action manager, so it is retained across the stop and released once it has been run again. For `m_spriteAction` the extra retain is harmless. Putting stop and play into two small file-local helpers lets `restart` and `stopActions` share one definition of ending the frame action, and the comments that speak of `stopAllActions` have to change with them.

Tests should pin down the first step of a fade on a half-opaque image, where the opacity must not exceed 127, and its end at 0. Further cases should call `stopActions` and `restart` one second into a fade and check that the opacity still reaches 0 while `isFaded()` stays true. A last one should pause during the fade, restart, and check that the frames advance. Images that have no fade in progress should keep their present results for both calls.

@@ -3,7 +3,9 @@
  * container, keeps a retained reference to that sprite's frame action (tag kFrameActionTag) and
  * poses the node at time 0. Each update advances m_elapsed, starts a one-time fade once the
  * autohide delay has passed, then applies the keyframed pose and, until that fade, the opacity to
- * the children. restart, the pause, resume and stop calls and showFrame act only on sprite
+ * the children. The fade leads from the opacity a child shows down to 0. It runs on the same
+ * sprite as the frame action, so restart and stopActions end the frame action alone and leave the
+ * fade to finish. restart, the pause, resume and stop calls and showFrame act only on sprite
  * children, and restart falls back on the kept action when the sprite no longer runs one.
  */
 #include "player/objects/KXPObjectImage.h"
@@ -21,6 +23,34 @@
 // Clamps to 0..1, then truncates: 0.5 gives 127, 1.3 gives 255 and -0.2 gives 0.
 GLubyte opacityByte(float opacity) {
     return static_cast<GLubyte>(std::min(1.0f, std::max(0.0f, opacity)) * 255.0f);
+}
+
+// The autohide fade: from the opacity its target has when the fade starts down to 0. CCFadeOut
+// always starts at 255, which would make a child shown at 127 flash up before it disappears.
+CCAction* makeAutohideFade() {
+    return CCRepeat::create(CCFadeTo::create(KXPObjectImage::kAutohideFadeSeconds, 0), 1);
+}
+
+// Ends the sprite's frame action, if it runs one, and no other action: an autohide fade on the
+// same sprite goes on.
+void stopFrameAction(CCSprite* sprite) {
+    if (CCAction* running = sprite->getActionByTag(KXPObjectImage::kFrameActionTag)) {
+        sprite->stopAction(running);
+    }
+}
+
+// Plays the frame action from its start, beside a fade that the sprite may be running.
+void playFrameAction(CCSprite* sprite, CCAction* action) {
+    // Kept alive across the stop, which may drop the last other reference.
+    action->retain();
+    stopFrameAction(sprite);
+    sprite->runAction(action);
+    action->release();
+    // A paused fade keeps the sprite paused in the action manager, and the frame action would
+    // then stand still too. Off the stage the actions have to wait until the sprite enters it.
+    if (sprite->isRunning()) {
+        sprite->getActionManager()->resumeTarget(sprite);
+    }
 }
 
 } // namespace
@@ -38,7 +68,7 @@
         if (CCSprite* sprite = container->getSprite(speedFactor, loop)) {
             image->addChild(sprite);
             if (CCAction* action = sprite->getActionByTag(kFrameActionTag)) {
-                // Retained so that it outlives stopAllActions and restart can run it again; the
+                // Retained so that it outlives stopActions and restart can run it again; the
                 // destructor releases it.
                 action->retain();
                 image->m_spriteAction = action;
@@ -85,8 +115,8 @@
     if (autohide > 0.0f && isVisible() && !m_faded && m_elapsed >= autohide) {
         CCObject* item = nullptr;
         CCARRAY_FOREACH(getChildren(), item) {
-            static_cast<CCNode*>(item)->runAction(
-                CCRepeat::create(CCFadeOut::create(kAutohideFadeSeconds), 1));
+            // One action for each child, since each starts from the opacity of its own target.
+            static_cast<CCNode*>(item)->runAction(makeAutohideFade());
         }
         m_faded = true;
     }
@@ -124,17 +154,15 @@
         if (!m_faded) {
             sprite->setOpacity(255);
         }
-        // stopAllActions also ends any fade running on the sprite. A frame action that is still
-        // running is held across the stop and then run from its start; when none is running, the
-        // kept m_spriteAction takes its place.
-        if (CCAction* running = sprite->getActionByTag(kFrameActionTag)) {
-            // Kept alive across the stop, then played again from its start.
-            running->retain();
-            sprite->stopAllActions();
-            sprite->runAction(running);
-            running->release();
-        } else if (m_spriteAction != nullptr) {
-            sprite->runAction(m_spriteAction);
+        // Only the frame action starts again. A fade cut off here would leave the sprite half
+        // visible for good, because m_faded keeps update from setting the opacity or starting
+        // another fade. When no frame action is running, the kept m_spriteAction takes its place.
+        CCAction* action = sprite->getActionByTag(kFrameActionTag);
+        if (action == nullptr) {
+            action = m_spriteAction;
+        }
+        if (action != nullptr) {
+            playFrameAction(sprite, action);
         }
     }
 }
@@ -165,8 +193,9 @@
     CCObject* item = nullptr;
     CCARRAY_FOREACH(getChildren(), item) {
         CCSprite* sprite = ccNodeAs<CCSprite>(item);
-        if (sprite != nullptr && sprite->getActionByTag(kFrameActionTag) != nullptr) {
-            sprite->stopAllActions();
+        if (sprite != nullptr) {
+            // The frames stop where they are; an autohide fade still has to reach 0.
+            stopFrameAction(sprite);
         }
     }
 }
